In the rendered background tune, the kick and snare have to fight the rest of the mix. The bass, pad and arpeggio keep playing at full level under every strike, and so do the echo and reverb, which leaves the beat muddy and uses up headroom. Please make these sounds step back briefly and smoothly when the kick hits, and more gently for the snare, then return to full level. The lead's direct sound should not be pushed down by the drums. The tune's length, its peak level and its seamless loop must stay as they are.

At present nothing in the mix reacts to the drums. `renderNote` computes a sample `s` from the filtered wavetable, the envelope and a fixed level, and adds it to `mix.dry` and to the two sends. `backgroundTune` then adds the echo and the reverb at the constant gains `echoReturn` and `reverbReturn`. A bass note therefore has the same level whether or not a kick lands on top of it.

This matters most for the bass and the kick. The kick has a gain of 0.85 and a pan of 0 in `kit`, and the bass has a gain of 0.5, so both are strong, and they probably share much of the low register. When they coincide, the samples add up. `normaliseTo` scales the whole loop so that its loudest sample sits at `tunePeakDecibels`, so a tall sum at one moment lowers everything else in the tune.

Changing the static gains would not solve this. A quieter bass would be too quiet between the kicks, and a louder kick would raise the very peak that the normalisation reacts to. What is needed is a gain that changes over time and is driven by the drum hits. The score already supplies their beats and velocities in `arrangement.drums`.

I considered following the rendered drum signal with an envelope detector, as a hardware compressor would. The exact strike times are known before any sound is made, however, so a fixed dip placed at each hit is simpler and easier to predict. It also allows the dip to begin before the drum, which a detector could do only with an added delay. I choose a lead-in of 0.008 seconds, so that the gain is already at the bottom when the drum strikes and the smooth ramp makes no click.

The sounds need different settings. The bass should drop far and recover quickly, the pad can swell back slowly, and the pluck needs only a light dip. I therefore give `Instrument` a `Ducking` with a depth, a hold time and a recovery time. Its default depth is 0, which matches the convention that unset fields leave a feature off. The lead does not set it, so its dry signal is multiplied by exactly 1 throughout.

The drums differ as well, so the strength of a strike belongs in the `kit` table next to gain and pan. The kick gets a `duckKey` of 1, the snare 0.4, and the hats and the crash 0. The hit's velocity multiplies this key, so a soft kick moves the mix less than a hard one. I clamp the product to the range 0 to 1, so that an accent above full velocity cannot push a sound further down than its depth.

The sends need some care. If the ducked sample also fed `mix.echoSend`, the dip would be recorded into the echo and come back `echoBeats` later, possibly at a moment when no drum plays. So I duck only the dry part of each note and leave both sends whole. The echo and reverb returns are then ducked by a gain curve of their own, at the time when the drum actually sounds. This is why `addInto` has to accept a gain per sample in addition to its constant gain.

One consequence is that the snare's own reverb is also in the return that the snare ducks. With a room depth of 0.3 and a key of 0.4, a snare at velocity 1 lowers the room by 12 percent at most, to 0.88. I accept that, because a separate reverb for the drums would be a far larger change for a small difference.

As a first example, take a kick with velocity 1 at beat 4 and a bass sample `s` of 0.4 at that same position. Today the value 0.4 goes to the dry buffers, before the pan gains. With a bass depth of 0.6 the gain at the strike is 0.4, so 0.16 goes there instead. The bottom is held for 0.03 seconds and the recovery takes 0.15 seconds. Halfway through the recovery, 0.105 seconds after the strike, the gain is 0.7, and at 0.18 seconds it is back to 1. A snare of velocity 1 takes the same sample only down to 0.76 of its level.

The second example is a kick at beat 0, which tests the loop's seam. The lead-in rounds to 353 samples, and subtracting that from position 0 in an unsigned type would wrap to a huge number. I add the loop length first and take the remainder. With a loop of 95 seconds, or 4189500 samples, the dip then starts at index 4189147 and continues across the end into the start. This is correct for a loop, because the kick at beat 0 sounds again on the next pass. In the same way, a recovery that runs past the end continues at the beginning.

Dips can also overlap, for instance when a kick and a snare fall on the same beat or two kicks follow each other closely. Multiplying or summing the dips would drive the gain lower than the chosen depth. I take the minimum of the gains instead, so that the deepest dip wins and the gain never goes below one minus the depth.

The cost is small. Each part needs one more loop-long buffer while it is rendered, and the room needs one more. The curve is built once per part in `renderPart`, not per note, and `renderNote` only reads it with the index `at` that it already wraps. The list of strikes is gathered once in `backgroundTune` and shared by the parts and the room.

For callers, `backgroundTune` keeps its signature, and the result has the same number of samples. The gain is applied before `normaliseTo`, so the peak stays at `tunePeakDecibels`, and the tail is still copied from the finished loop. What does change is the content of the background WAV file that the asset catalogue writes from this function. The balance between the parts differs, and if the old peak lay under a kick, the scaling of the whole tune probably rises a little. Any stored checksum of that file would have to be renewed, which still has to be checked.

A test can work through the public function. It should confirm that the length is still the loop plus its tail, that the peak is still at the configured level, and that the tail still matches the loop's start until the fade. The curve is also worth checking by hand at a few points: 1 well away from a strike, one minus the depth at a full kick, and no jump between the last and the first sample of the loop.

@@ -1,6 +1,8 @@
 // Renders the score: four pitched instruments from wavetables, a drum kit, and an echo and reverb,
 // all into buffers one loop long that wrap around, so a note or echo that rings past the loop's end
-// sounds at its start instead, as it will when the loop repeats.
+// sounds at its start instead, as it will when the loop repeats. The kick and, more gently, the snare
+// duck the bass, the pad, the pluck and the room for a moment, so that the beat stays clear without
+// having to be louder.
 #include "Tune.hpp"
 
 #include "Drums.hpp"
@@ -31,6 +33,21 @@
 constexpr float echoFeedback = 0.35f;
 constexpr float echoReturn = 0.8f;
 constexpr float reverbReturn = 0.9f;
+
+// Ducking sets in a little ahead of the drum, so that the gain is already down when the drum strikes
+// and the way down is too smooth to click.
+constexpr float duckLeadSeconds = 0.008f;
+
+// How far and for how long a sound steps back when a drum strikes; a depth of 0 leaves it alone.
+struct Ducking
+{
+    float depth = 0.f;          // share of the level that a full-strength strike takes away
+    float holdSeconds = 0.f;    // time at the bottom, counted from the strike
+    float recoverSeconds = 0.f; // time from there back to full level
+};
+
+// The echo and reverb returns step back together, less than the instruments that feed them most.
+constexpr Ducking roomDucking{0.3f, 0.03f, 0.25f};
 
 // A pitched instrument's settings; unset fields leave that feature off.
 struct Instrument
@@ -48,6 +65,7 @@
     float lowPassHz = 0.f;
     float echoSend = 0.f;
     float reverbSend = 0.f;
+    Ducking ducking; // applies to the dry sound only; the room has its own
 };
 
 // A soft, hollow lead between a flute and a clarinet.
@@ -76,6 +94,7 @@
     i.gain = 0.5f;
     i.lowPassHz = 1800.f;
     i.reverbSend = 0.04f;
+    i.ducking = {0.6f, 0.03f, 0.15f}; // far down and quickly back: it shares the kick's register
     return i;
 }
 
@@ -91,6 +110,7 @@
     i.unisonSpread = 0.55f;
     i.lowPassHz = 1500.f;
     i.reverbSend = 0.5f;
+    i.ducking = {0.5f, 0.04f, 0.3f}; // swells back slowly, so that the bed breathes with the beat
     return i;
 }
 
@@ -104,6 +124,7 @@
     i.pan = -0.35f;
     i.lowPassHz = 3200.f;
     i.echoSend = 0.2f;
+    i.ducking = {0.25f, 0.02f, 0.12f};
     i.reverbSend = 0.3f;
     return i;
 }
@@ -114,11 +135,16 @@
     float gain;
     float pan;
     float reverbSend;
-};
-// drum, gain, pan, reverb send: the kick in the middle and dry, hats right, crash left.
+    float duckKey; // how strongly a strike ducks the other sounds: 1 fully, 0 not at all
+};
+// drum, gain, pan, reverb send, duck key: the kick in the middle and dry, hats right, crash left.
+// Only the kick and the snare make the other sounds step back.
 constexpr DrumVoice kit[] = {
-    {Drum::Kick, 0.85f, 0.f, 0.f},       {Drum::Snare, 0.42f, -0.05f, 0.25f}, {Drum::ClosedHat, 0.16f, 0.3f, 0.f},
-    {Drum::OpenHat, 0.13f, 0.3f, 0.05f}, {Drum::Crash, 0.2f, -0.35f, 0.2f},
+    {Drum::Kick, 0.85f, 0.f, 0.f, 1.f},
+    {Drum::Snare, 0.42f, -0.05f, 0.25f, 0.4f},
+    {Drum::ClosedHat, 0.16f, 0.3f, 0.f, 0.f},
+    {Drum::OpenHat, 0.13f, 0.3f, 0.05f, 0.f},
+    {Drum::Crash, 0.2f, -0.35f, 0.2f, 0.f},
 };
 
 struct Mix
@@ -144,7 +170,67 @@
     return static_cast<std::size_t>(std::llround(beat * samplesPerBeat));
 }
 
-void renderNote(const NoteEvent& note, const Instrument& instrument, const Wavetable& table, Mix& mix)
+// A drum strike that ducks the other sounds.
+struct DuckTrigger
+{
+    std::size_t start; // the sample at which the drum strikes
+    float strength;    // 0..1, scales the depth of the dip
+};
+
+std::vector<DuckTrigger> duckTriggers(const std::vector<DrumHit>& hits)
+{
+    std::vector<DuckTrigger> triggers;
+    for (const DrumVoice& voice : kit)
+    {
+        if (voice.duckKey <= 0.f)
+            continue;
+        for (const DrumHit& hit : hits)
+        {
+            if (hit.drum != voice.drum)
+                continue;
+            const float strength = std::clamp(voice.duckKey * hit.velocity, 0.f, 1.f);
+            triggers.push_back({startSample(hit.beat), strength});
+        }
+    }
+    return triggers;
+}
+
+// The shape of one dip: 0 at full level, 1 at the bottom. t is in seconds from the strike and
+// negative ahead of it.
+float dipAt(float t, const Ducking& ducking)
+{
+    if (t < 0.f)
+        return smoothstep(-duckLeadSeconds, 0.f, t);
+    return 1.f - smoothstep(ducking.holdSeconds, ducking.holdSeconds + ducking.recoverSeconds, t);
+}
+
+// The gain of a ducked sound for every sample of the loop. Dips wrap around the loop's end like the
+// notes do: a strike on the first beat already pulls the last few milliseconds down.
+Samples duckingGain(const std::vector<DuckTrigger>& triggers, const Ducking& ducking, std::size_t length)
+{
+    Samples gain(length, 1.f);
+    if (ducking.depth <= 0.f)
+        return gain;
+    const std::size_t ahead = samplesFor(duckLeadSeconds);
+    const std::size_t count = ahead + samplesFor(ducking.holdSeconds + ducking.recoverSeconds);
+    for (const DuckTrigger& trigger : triggers)
+    {
+        const float depth = ducking.depth * trigger.strength;
+        const std::size_t start = trigger.start + length - ahead;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t at = (start + i) % length;
+            const float dip = dipAt(timeOf(i) - timeOf(ahead), ducking);
+            // Where dips overlap the deepest one counts; they do not add up.
+            gain[at] = std::min(gain[at], 1.f - depth * dip);
+        }
+    }
+    return gain;
+}
+
+// `duck` holds the instrument's ducking gain for every sample of the loop.
+void renderNote(const NoteEvent& note, const Instrument& instrument, const Wavetable& table, const Samples& duck,
+                Mix& mix)
 {
     const std::size_t length = mix.echoSend.size();
     const float held = static_cast<float>(note.length * secondsPerBeat);
@@ -173,19 +259,23 @@
             }
             phase += hz * bend / sampleRateF;
             const float s = tone.process(table.at(phase)) * instrument.envelope.at(t, held) * level;
-            mix.dry.left[at] += s * left;
-            mix.dry.right[at] += s * right;
+            // The sends stay whole: otherwise the echo would repeat the dip where no drum strikes.
+            const float ducked = s * duck[at];
+            mix.dry.left[at] += ducked * left;
+            mix.dry.right[at] += ducked * right;
             mix.echoSend[at] += s * instrument.echoSend;
             mix.reverbSend[at] += s * instrument.reverbSend;
         }
     }
 }
 
-void renderPart(const std::vector<NoteEvent>& notes, const Instrument& instrument, Mix& mix)
+void renderPart(const std::vector<NoteEvent>& notes, const Instrument& instrument,
+                const std::vector<DuckTrigger>& triggers, Mix& mix)
 {
     const Wavetable table(instrument.harmonics);
+    const Samples duck = duckingGain(triggers, instrument.ducking, mix.echoSend.size());
     for (const NoteEvent& note : notes)
-        renderNote(note, instrument, table, mix);
+        renderNote(note, instrument, table, duck, mix);
 }
 
 void renderDrums(const std::vector<DrumHit>& hits, Mix& mix)
@@ -213,12 +303,14 @@
     }
 }
 
-void addInto(Stereo& target, const Stereo& source, float gain)
+// Adds the source at a constant gain, ducked sample by sample.
+void addInto(Stereo& target, const Stereo& source, float gain, const Samples& duck)
 {
     for (std::size_t i = 0; i < target.left.size(); ++i)
     {
-        target.left[i] += source.left[i] * gain;
-        target.right[i] += source.right[i] * gain;
+        const float ducked = gain * duck[i];
+        target.left[i] += source.left[i] * ducked;
+        target.right[i] += source.right[i] * ducked;
     }
 }
 } // namespace
@@ -233,15 +325,18 @@
     const Arrangement arrangement = arrange();
     const std::size_t length = loopLength();
     Mix mix(length);
-    renderPart(arrangement.lead, lead(), mix);
-    renderPart(arrangement.bass, bass(), mix);
-    renderPart(arrangement.pad, pad(), mix);
-    renderPart(arrangement.arpeggio, pluck(), mix);
+    const std::vector<DuckTrigger> triggers = duckTriggers(arrangement.drums);
+    renderPart(arrangement.lead, lead(), triggers, mix);
+    renderPart(arrangement.bass, bass(), triggers, mix);
+    renderPart(arrangement.pad, pad(), triggers, mix);
+    renderPart(arrangement.arpeggio, pluck(), triggers, mix);
     renderDrums(arrangement.drums, mix);
 
+    // The room is ducked on its way back, when the drum sounds, not on its way in.
+    const Samples roomDuck = duckingGain(triggers, roomDucking, length);
     Stereo loop = std::move(mix.dry);
-    addInto(loop, loopedEcho(mix.echoSend, startSample(echoBeats), echoFeedback), echoReturn);
-    addInto(loop, loopedReverb(mix.reverbSend), reverbReturn);
+    addInto(loop, loopedEcho(mix.echoSend, startSample(echoBeats), echoFeedback), echoReturn, roomDuck);
+    addInto(loop, loopedReverb(mix.reverbSend), reverbReturn, roomDuck);
     normaliseTo(loop, tunePeakDecibels);
 
     // The tail repeats the loop's start; only its last half second fades, where no restart reaches.
